When a cross-process notification test fails, the output often says little. A wait for names reports only false, a silent peer gives "no reply" whether or not it has ended, and the resumed-peer check tells nothing of what arrived. An error while opening the notify directory counts as zero endpoints. In addition, an ASSERT that fails early in the two tests that record names here skips the unregistration and leaves the center with a pointer to a dead recorder. Failures should state what was missing or went wrong, and must stay ordinary failures. What the tests verify must not get weaker.

These tests wait on a second process, so when one of them fails, the output is most of what there is to work with. At present that output is thin in several places, and in two tests a failure can also turn into undefined behaviour. I want to fix both, because the second can hide the first: a crash after a failed ASSERT draws attention away from the check that really failed.

The lifetime problem comes first. Both tests that record names in this process create a local `NotificationRecorder here` and register it with `center`, which is a fixture member and outlives the test body. The call to `center.removeEveryObserver(&here)` comes after several ASSERT macros, and a failing ASSERT returns from the body at once. If `here.waitForCount(2)` gives false, the recorder is destroyed while the center still holds its address, and a late "to.test" then makes the notification thread call into a dead object. The existing comment says the recorder has to be unregistered before the body ends, but the code does that only when every ASSERT before it passes.

A scope guard that unregisters would work, yet each test would have to remember it. The fixture already relies on declaration order to make the folder outlive the center and the peer, so I use the same means: the recorder becomes a member declared between `folder` and `center`. Destruction runs in reverse, so the center goes before the recorder, and the center's header promises that no callback runs once its destructor has returned. No path out of a test body can then leave a dangling observer.

With that in place, the unregistration at the end of the first test has no purpose, so it goes together with its comment. In the ordering test I leave the call where it is. There it separates the half that records in this process from the half that listens to the peer, and it still does what it did. The member is also constructed for tests that never use it, which costs nothing worth avoiding.

Next are the waits. `ASSERT_TRUE(here.waitForCount(kCount))` can only report that the value was false. Suppose that "seq.40" is lost and the other 99 names arrive. Today the test waits out its limit and prints false, with neither the count nor the name. A fixture helper, `heardAsManyAs`, makes the same wait and returns an `AssertionResult`, so the same loss reads "99 of 100 names arrived; missing: seq.40". One lost name and a peer that posted nothing are then easy to tell apart.

The helper lists the missing names instead of the received ones, because with a hundred names the gap is the interesting part. It passes on the count alone, exactly as the present wait does, and so it does not replace the comparison of names and order that follows it. A duplicate that makes up the count still has to be caught by that comparison. If the last name arrives between the timeout and the snapshot, the message can list nothing as missing; it still fails, which is right, since the limit has passed.

`peerSays` turns a missing reply into the text "no reply". That makes the comparison with "ok" fail, but a helper that crashed and one that hangs look the same, and they call for different investigations. After a missing reply I give the peer a short, bounded wait of 100 ms to be reaped, and the text then says either that the peer ended or that it is still running, followed by the command. For a crash on "observe a" the actual value becomes "the peer ended without a reply to: observe a". A reply that does arrive is returned unchanged, so the passing path costs nothing extra.

`endpointsIn` is the place where an error can pass for a result. It hands an error code to the directory iterator and never looks at it. If the notify directory cannot be opened, for instance for lack of permission or of file descriptors, the function returns 0. The last check of the killed-observer test expects exactly 0, so an error at that moment would count as a successful cleanup. At the first check the same error would fail as 0 against 1, which wrongly suggests that the peer made no endpoint.

I make the listing report such an error through `ADD_FAILURE` with the directory and the system's message, and I advance the iterator with the error code as well, so an error halfway is reported in the same way instead of being thrown. The one exception is a directory that does not exist. It truly holds no endpoints, and the center's header says the endpoints' place is made on the first observation, so an empty answer is correct there. Treating absence as an error would add a demand on the center that this test has no reason to make.

The function also returns file names instead of a count. When the first check finds two endpoints, both names are printed, and since an endpoint's name starts with its process id, they point to the process that made the extra one. The check after SIGKILL becomes a little stricter: it now compares with the names seen before the kill, so it requires the same endpoint and not just any single one. That holds for the present program, because a killed process can neither rename nor replace its socket. The final check compares with an empty list, and a leftover would be printed by name.

The resumed-peer test ends in `EXPECT_TRUE(heard)`, which fails only after a long silence and then explains nothing. I count the posts of "after" and the events read, and I keep the last event. Zero events means that the peer probably never ran again, while many events ending in "got flood" mean that it worked through its backlog and then missed every new post. The loop's condition, its repeated posting and its rule that only silence ends the wait stay as they are.

No new test case is needed, since these are diagnostics and cleanup inside existing tests. What has to hold is that each check is at least as strict as before: the same counts are waited for, the same names and order are compared, and the endpoint checks still require one and then none. To try the failure paths by hand, one can wait for a name that nobody posts, which should give a readable message and a clean teardown, ideally under a sanitizer. The only additional headers are `<algorithm>` for the search and `<system_error>` for the error comparison.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "RURedOvarazEda/Platform/Linux/KYSocketNotificationCenter.h"
 #include "Support/Eventually.h"
@@ -19,54 +21,74 @@
 using test::NotificationRecorder;
 using namespace std::chrono_literals;
 
-// Counts the entries of the folder's notify directory whose extension is exactly ".sock". With the
-// error code passed in, a directory that cannot be opened gives an empty range, so the result is 0
-// instead of an exception.
-std::size_t endpointsIn(const std::string& folder) {
-    std::size_t n = 0;
+// The names of the entries of the folder's notify directory whose extension is exactly ".sock". A
+// directory that does not exist holds none. Any other error while listing it fails the test, so that
+// a directory that cannot be read is not taken for an empty one.
+std::vector<std::string> endpointsIn(const std::string& folder) {
+    const fs::path directory = folder + "/notify";
+    std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder + "/notify", ec))
-        n += entry.path().extension() == ".sock";
-    return n;
+    for (fs::directory_iterator entry(directory, ec), end; !ec && entry != end; entry.increment(ec))
+        if (entry->path().extension() == ".sock") names.push_back(entry->path().filename().string());
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << directory.string() << ": " << ec.message();
+    return names;
 }
 
 class NotificationsAcrossProcesses : public ::testing::Test {
 protected:
-    // A missing reply becomes the text "no reply", so a comparison with "ok" fails readably. The
-    // peer answers "ok" only after its center call has returned, so a post made after an "observe"
-    // cannot overtake the registration.
-    std::string peerSays(const std::string& command) { return peer.ask(command).value_or("no reply"); }
+    // A missing reply becomes a text that names the command and tells whether the peer has ended, so
+    // a comparison with "ok" fails readably. The peer answers "ok" only after its center call has
+    // returned, so a post made after an "observe" cannot overtake the registration.
+    std::string peerSays(const std::string& command) {
+        if (std::optional<std::string> reply = peer.ask(command)) return *reply;
+        const bool ended = peer.wait(100ms);
+        return (ended ? "the peer ended without a reply to: " : "no reply from the running peer to: ") +
+               command;
+    }
+
+    // Waits until `here` has recorded as many names as `expected` holds; a failure lists the expected
+    // names that did not arrive. Which names came, and in what order, is for the test to compare.
+    ::testing::AssertionResult heardAsManyAs(const std::vector<std::string>& expected) {
+        if (here.waitForCount(expected.size())) return ::testing::AssertionSuccess();
+        const std::vector<std::string> names = here.names();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << names.size() << " of " << expected.size() << " names arrived; missing:";
+        for (const std::string& name : expected)
+            if (std::find(names.begin(), names.end(), name) == names.end()) failure << " " << name;
+        return failure;
+    }
 
     // Declared first because the center and the peer both take its path; destruction runs in
     // reverse, so the folder outlives both.
     test::TempFolder folder;
+    // Declared before the center, which calls it: it outlives the center also when an ASSERT ends a
+    // test early, so no callback can reach a recorder that is gone.
+    NotificationRecorder here;
     SocketNotificationCenter center{folder.path()};
     test::PeerProcess peer{"NotificationPeer", {folder.path()}};
 };
 
 TEST_F(NotificationsAcrossProcesses, ANotificationTravelsEachWayAndReachesThePostersOwnProcessToo) {
     ASSERT_EQ(peerSays("observe to.peer"), "ok");
-    NotificationRecorder here;
-    here.observe(center, "to.peer");
-    here.observe(center, "to.test");
+    const std::vector<std::string> expected = {"to.peer", "to.test"};
+    for (const std::string& name : expected) here.observe(center, name);
     center.postNotification("to.peer");
     EXPECT_EQ(peer.nextEvent(), "got to.peer");
     ASSERT_EQ(peerSays("post to.test"), "ok");
-    ASSERT_TRUE(here.waitForCount(2));
-    EXPECT_EQ(here.names(), (std::vector<std::string>{"to.peer", "to.test"}));
-    // The recorder is a local and the center a fixture member that outlives it, so it has to be
-    // unregistered before the test body ends.
-    center.removeEveryObserver(&here);
+    ASSERT_TRUE(heardAsManyAs(expected));
+    EXPECT_EQ(here.names(), expected);
 }
 
 TEST_F(NotificationsAcrossProcesses, AnotherProcesssPostsArriveInTheOrderItPostedThem) {
     constexpr int kCount = 100;
-    NotificationRecorder here;
     // Each post has its own name, seq.0 to seq.99, so the recorded names show the order of
     // arrival.
-    for (int i = 0; i < kCount; ++i) here.observe(center, "seq." + std::to_string(i));
+    std::vector<std::string> expected;
+    for (int i = 0; i < kCount; ++i) expected.push_back("seq." + std::to_string(i));
+    for (const std::string& name : expected) here.observe(center, name);
     ASSERT_EQ(peerSays("postmany seq " + std::to_string(kCount)), "ok");
-    ASSERT_TRUE(here.waitForCount(kCount));
+    ASSERT_TRUE(heardAsManyAs(expected));
     auto names = here.names();
     for (int i = 0; i < kCount; ++i)
         EXPECT_EQ(names[static_cast<std::size_t>(i)], "seq." + std::to_string(i));
@@ -98,30 +120,40 @@
     // Once it runs again it hears new posts (those that did not fit while it was stopped are gone). It
     // first works through the floods that did fit, however long that takes: only silence ends the wait.
     bool heard = false;
+    // Only for the failure message: they tell a peer that never ran again from one that caught up
+    // with the floods but missed the new posts.
+    int posts = 0;
+    int events = 0;
+    std::string lastEvent = "none";
     auto heardLast = std::chrono::steady_clock::now();
     while (!heard && std::chrono::steady_clock::now() - heardLast < test::kPatience) {
         // Posted again on each round because a single post could be dropped while the peer is
         // still catching up.
         center.postNotification("after");
+        ++posts;
         while (std::optional<std::string> event = peer.nextEvent(100ms)) {
             heardLast = std::chrono::steady_clock::now();
+            ++events;
+            lastEvent = *event;
             if (*event == "got after") heard = true;
         }
     }
-    EXPECT_TRUE(heard);
+    EXPECT_TRUE(heard) << "\"after\" was posted " << posts << " times; events from the resumed peer: "
+                       << events << ", the last one: " << lastEvent;
 }
 
 TEST_F(NotificationsAcrossProcesses, TheEndpointOfAKilledObserverIsRemovedByTheNextPoster) {
     ASSERT_EQ(peerSays("observe x"), "ok");
     // The one endpoint is the peer's: this process's center observes nothing in this test.
-    ASSERT_EQ(endpointsIn(folder.path()), 1u);
+    const std::vector<std::string> endpoints = endpointsIn(folder.path());
+    ASSERT_EQ(endpoints.size(), 1u) << "endpoints: " << ::testing::PrintToString(endpoints);
     peer.signal(SIGKILL);
-    ASSERT_TRUE(peer.wait());
-    EXPECT_EQ(endpointsIn(folder.path()), 1u);  // a killed process cannot clean up after itself
+    ASSERT_TRUE(peer.wait()) << "the peer has not ended after SIGKILL";
+    EXPECT_EQ(endpointsIn(folder.path()), endpoints);  // a killed process cannot clean up after itself
     test::finishesWithin(
         test::kPatience, [&] { center.postNotification("x"); }, "posting to a dead endpoint");
-    // Counted with no further wait, so the removal has to be part of the post itself.
-    EXPECT_EQ(endpointsIn(folder.path()), 0u);
+    // Listed with no further wait, so the removal has to be part of the post itself.
+    EXPECT_EQ(endpointsIn(folder.path()), std::vector<std::string>{});
 }
 
 }  // namespace
